The saved training record has a fixed layout, but a register list that no longer matches the size of its register image still builds. A list that is too long only fails during a cold boot, and one that is too short goes unnoticed. Such a mismatch should stop the build.

ForEachListRegister walks list A or list B and returns how many offsets it visited. Today that count exists only at run time, and the comment on SaveRegisterList describes a single use of it: the result is 1 when the list outgrows the image. An overlong list is therefore found only when a machine runs the save step, after it has done the training. A list that is too short is not an error at all, and the end of its image is simply never written.

Two small changes to the tables show the gap. If {0x2000, 0x2004} in kListARanges becomes {0x2000, 0x2008}, the walk visits one more register than image A holds. The code still compiles, and SaveRegisterList returns 1 on the machine. If {0x0084, 0x0084} is dropped from kListBRanges, the walk ends one entry early, every later value moves down one slot, and nothing complains. With a compile-time comparison against MEMORY_SAVE_REGISTER_IMAGE_A_COUNT and MEMORY_SAVE_REGISTER_IMAGE_B_COUNT, both cases stop the build.

I could add up the table sizes in a separate formula, but that would repeat the channel and byte loops and could drift away from them. Making ForEachListRegister itself constexpr means the check counts exactly what the save visits. The walk reads the elements of all four tables, so each of them has to be constexpr and not merely CONST. The headers already use inline variables, so the language version also allows a lambda in a constant expression. The visitor that reads hardware registers still runs as an ordinary call.

The comparison has to be equality, because an upper bound would miss the short list. It also catches a range whose First and Last are swapped, since that range contributes no entries. It cannot catch one register replaced by another, because the count stays the same. I keep the Capacity check in SaveRegisterList, as it guards the image that the caller passes. Offsets and their order do not change, so GetSavedRegisterList gives HandOver.cpp the same lists as before. The assertions are themselves the test, and no new run-time case is needed.

@@ -18,7 +18,7 @@
 };
 
 // Controller registers kept in image A (whole-controller settings), every 4 bytes.
-CONST REGISTER_RANGE kListARanges[] = {
+constexpr REGISTER_RANGE kListARanges[] = {
     {0x1800, 0x1800}, {0x1820, 0x1820}, {0x1900, 0x1900}, {0x1920, 0x1920}, {0x2000, 0x2004}, {0x3A1C, 0x3A24},
     {0x4030, 0x4038}, {0x4040, 0x4044}, {0x4068, 0x406C}, {0x4078, 0x4078}, {0x4210, 0x4210}, {0x4230, 0x4234},
     {0x4254, 0x4254}, {0x42B8, 0x42BC}, {0x42C0, 0x42C0}, {0x43FC, 0x43FC}, {0x4430, 0x4438}, {0x4440, 0x4444},
@@ -27,13 +27,13 @@
     {0x5060, 0x5060}, {0x5078, 0x5078}, {0x50B0, 0x50CC}, {0x5138, 0x5144}, {0x5880, 0x5880}, {0x5884, 0x5888},
     {0x5890, 0x589C}, {0x58A4, 0x58A4}, {0x58D0, 0x58E4}};
 // Per-lane offsets of image A (every channel, bytes 0-8).
-CONST UINT8 kListALaneOffsets[] = {8, 12, 24, 28, 40, 44, 56, 60, 88, 92, 116, 120, 140};
+constexpr UINT8 kListALaneOffsets[] = {8, 12, 24, 28, 40, 44, 56, 60, 88, 92, 116, 120, 140};
 // Per-channel offsets of image A in the block at kChannelBlockA (0x100 per
 // channel); image B keeps them per lane (bytes 0-7).
 constexpr UINT32 kChannelBlockA = 0x1000;
-CONST UINT8 kChannelOffsets[] = {0, 4, 16, 20, 32, 36, 48, 52, 72, 80, 84, 104, 108, 112, 124, 128};
+constexpr UINT8 kChannelOffsets[] = {0, 4, 16, 20, 32, 36, 48, 52, 72, 80, 84, 104, 108, 112, 124, 128};
 // Controller registers kept in image B (the trained values), every 4 bytes.
-CONST REGISTER_RANGE kListBRanges[] = {
+constexpr REGISTER_RANGE kListBRanges[] = {
     {0x0084, 0x0084}, {0x1204, 0x1208}, {0x1214, 0x1220}, {0x1304, 0x1308}, {0x1314, 0x1320}, {0x1404, 0x140C},
     {0x1504, 0x150C}, {0x1808, 0x1810}, {0x1908, 0x1910}, {0x1A04, 0x1A0C}, {0x1B04, 0x1B0C}, {0x1C14, 0x1C20},
     {0x1D14, 0x1D20}, {0x2008, 0x2008}, {0x3A14, 0x3A18}, {0x3A28, 0x3A28}, {0x4000, 0x402C}, {0x403C, 0x403C},
@@ -43,8 +43,9 @@
 
 #define ARRAY_COUNT(A) (sizeof(A) / sizeof((A)[0]))
 
-// Visits the offsets of list A (List 0) or B (List 1) in order.
-template <class F> UINT32 ForEachListRegister(UINT32 List, F Visit) {
+// Visits the offsets of list A (List 0) or B (List 1) in order; returns how
+// many there are. The checks below run it at compile time.
+template <class F> constexpr UINT32 ForEachListRegister(UINT32 List, F Visit) {
   UINT32 Count = 0;
   CONST REGISTER_RANGE *Ranges = List == 0 ? kListARanges : kListBRanges;
   UINTN RangeCount = List == 0 ? ARRAY_COUNT(kListARanges) : ARRAY_COUNT(kListBRanges);
@@ -69,6 +70,13 @@
   }
   return Count;
 }
+
+// The record's layout is fixed, so each list has to fill its image exactly: a
+// longer one would fail the save, a shorter one leave the image's end unwritten.
+static_assert(ForEachListRegister(0, [](UINT32, UINT32) {}) == MEMORY_SAVE_REGISTER_IMAGE_A_COUNT,
+              "list A fills register image A");
+static_assert(ForEachListRegister(1, [](UINT32, UINT32) {}) == MEMORY_SAVE_REGISTER_IMAGE_B_COUNT,
+              "list B fills a register image B");
 
 // Reads a list into an image of Capacity entries; 1 when the list outgrows it.
 UINT32 SaveRegisterList(MEMORY_INIT_CONTEXT *Context, UINT32 List, UINT32 *Image, UINT32 Capacity) {
